The certificate tests that expect a refusal prove less than they claim. "A refused file changes nothing" is checked on the issued time only, so a damaged expiry, key or signature would pass. Nothing shows that the small-number file behind many of the bad cases is itself acceptable. The changed-byte test flips one bit per byte, which never turns a lower-case letter into upper case, and cut-off files are barely sampled. Please close these gaps, and add refusals for a missing or malformed expiry line and for a malformed or repeated signature line.

The tests that expect a refusal rest on one promise of the parser: it accepts exactly the text that `certificateFile` writes, and for anything else it returns false and leaves the caller's certificate as it was. The valid side is easy to pin down, because a good file gives back known values. The refusing side is harder, because a bare `EXPECT_FALSE` passes for any reason at all, including the wrong one. That is where I see the weakness.

The first gap is in the loop over the cases. It presets `issued` to 42, parses the bad text, and checks that `issued` is still 42. The message says that a refused file changes nothing, but `Certificate` also holds `expires`, `key` and `signature`, and the loop looks at none of them. Suppose a parser stores the expiry straight into the caller's object and then finds that the signature line is too short. With the case named "a short signature", `expires` goes from 0 to 1800000000, `issued` may still be 42, and the present loop is satisfied.

I want the comparison to cover the whole value. The shortest honest way is to render the certificate with `certificateFile` before and after the call, since that text carries all four fields. The starting values have to differ from anything the texts contain, or a stray write could store what was already there. So I set `issued` to 42, `expires` to 43, the key to the root key, and the signature bytes to 0x5a. In the example above, the text before says `expires 43` and the text after says `expires 1800000000`, so the comparison fails and prints the difference.

Comparing the struct with `memcmp` is the obvious alternative, and I reject it. A failure would say only that some byte differs, and it would depend on the struct having no padding. Four separate field checks would also work, but the two arrays need `memcmp` anyway, and the rendered text is easier to read when something breaks. This does lean on `certificateFile` being right, which is a separate promise of the same header, so a broken writer should be caught by a round-trip check rather than here.

The second gap is about where the cases start from. Many of them are built from `head`, followed by `issued 1` and `expires 2`, with one rule broken. Nothing beside them shows that the unbroken combination is accepted. If the parser turned down such small times, or if `head` had a typing mistake, each of those cases would be refused for that reason and the rule it names would go untested.

So I parse the unbroken text first, with `ASSERT_TRUE`, and check that it reads as 1 and 2. An assertion that stops the test is right here, because the table built on `head` means little once its base is refused. I considered rebuilding the cases as substitutions into the full valid file instead. That would rewrite most of the table to reach the same guarantee, while one control keeps the rows as they are and easy to compare with the rules in the comment above them.

The third gap is in the changed-byte test. XOR with 0x01 moves a character to its neighbour in ASCII. The first signature digit, `f`, is 0x66 and becomes 0x67, which is `g` and no hex digit, so the form breaks. A `2` becomes `3`, and the signature check has to catch it. What this flip cannot produce is the upper-case form of a letter, because that needs bit 0x20.

That case matters more than the others. If the parser took `F` for `f`, the signature bytes would come out the same, and so would the body for a letter in the key. The altered file would then verify under the root, although it is not the text that `certificateFile` writes. With all eight bits tried, `f` becomes `F` at bit 5, and the expectation fails unless the parser refuses it. The failure message has to name the bit as well as the byte, since a byte position alone no longer identifies the altered file.

Trying every bit costs more parses and more signature checks, but the file is only a few hundred bytes long and a verification runs only where the altered text still parses. I keep the expectation exactly as it is, so no altered file that the present test rejects gets through. Flipping a blank at bit 5 also yields a NUL byte. That is a useful input here, because `parse` passes `data()` and `size()` and the NUL really reaches the parser.

Cut-off files deserve their own test. The table has a shortened signature and a signature without its line end, which are only a few of the places where a file can stop. A loop over every length below the full size covers the rest: inside the version line, inside the key, after a complete `expires` line, and one byte short. It uses the same whole-certificate comparison, and this is where that comparison is most useful, because a long prefix gives a careless parser several good fields to store before it finds the end.

The table also treats the two number lines unevenly. The leading zero, the trailing blank and the value past 64 bits are all tried on `issued`, while `expires` is only tried at zero. The two lines probably share one number reader, but a test should not depend on that. I add the same three faults on `expires`, and a file where that line is missing. For the value I use 18446744073709551616, which is one more than a 64-bit unsigned integer can hold.

The signature line gets three more cases: 128 upper-case digits, another word in front of the right digits, and the whole line given twice. The first breaks the lower-case rule in every digit, where the bit flips change one letter at a time. The second makes sure that the word itself is read, and the third that nothing may follow the first signature even when it is well formed. The comment above the table lists the rules, so it has to mention missing lines, the signature's lower-case digits and its word.

I stay with what the header's contract settles. It does not say whether an issue time of zero is accepted, or an expiry earlier than the issue time, so I assert neither. The refusals I add all follow from the rule that only the text written by `certificateFile` is read. They should hold with the parser as it stands, and a failure in any of them would point to a real departure from that rule.

@@ -28,6 +28,21 @@
   return trust::parseCertificateFile(text.data(), text.size(), certificate);
 }
 
+// Expects the text to be refused and the certificate handed to the parser to keep every field. The
+// certificate starts with values that none of the refused texts carries, so that a field written
+// before the refusal shows.
+void expectRefusedUntouched(const std::string& text, const std::string& what) {
+  trust::Certificate certificate;
+  certificate.issued = 42;
+  certificate.expires = 43;
+  EXPECT_TRUE(certificate.key.parse(fixtures::kRootKey));
+  std::memset(certificate.signature, 0x5a, sizeof(certificate.signature));
+  const std::string before = trust::certificateFile(certificate);
+  EXPECT_FALSE(parse(text, certificate)) << what;
+  EXPECT_EQ(trust::certificateFile(certificate), before)
+      << what << ": a refused file changes nothing";
+}
+
 // The parsed certificate must give back its body and its whole file byte for byte, and its
 // signature must hold under the root key and not under the key it certifies.
 TEST(Certificate, AFileReadsWholeAndVerifiesUnderTheRootOnly) {
@@ -53,19 +68,29 @@
   EXPECT_FALSE(trust::verifyCertificate(selfSigned, keyOf(fixtures::kRootKey)));
 }
 
-// Flips the lowest bit of every byte of the file in turn; each altered file must be refused by the
+// Flips each bit of every byte of the file in turn; each altered file must be refused by the
 // parser or fail the root's signature.
 TEST(Certificate, AnyChangedByteIsRefusedOrFailsTheRootsSignature) {
   const trust::PublisherKey root = keyOf(fixtures::kRootKey);
   for (std::size_t at = 0; at < kFile.size(); ++at) {
-    std::string altered = kFile;
-    // XOR 0x01 keeps some bytes valid, as '2' becomes '3', still a hex digit, so parsing alone may
-    // succeed and only the signature check catches it; others, as 'a' becoming '`', break the
-    // form.
-    altered[at] = static_cast<char>(altered[at] ^ 0x01);
-    trust::Certificate certificate;
-    EXPECT_FALSE(parse(altered, certificate) && trust::verifyCertificate(certificate, root))
-        << "byte " << at;
+    // Some flips keep the form, as '2' becomes '3', still a hex digit, so parsing alone may succeed
+    // and only the signature check catches them; others, as 'a' becoming '`', break the form. A
+    // letter turned upper-case, as 'f' becomes 'F', would stand for the same bytes and verify, so
+    // only the parser can catch it.
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string altered = kFile;
+      altered[at] = static_cast<char>(altered[at] ^ (1 << bit));
+      trust::Certificate certificate;
+      EXPECT_FALSE(parse(altered, certificate) && trust::verifyCertificate(certificate, root))
+          << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+// Cuts the file at every length short of the whole; even one missing byte makes it no certificate.
+TEST(Certificate, AFileCutShortIsRefused) {
+  for (std::size_t size = 0; size < kFile.size(); ++size) {
+    expectRefusedUntouched(kFile.substr(0, size), "cut to " + std::to_string(size) + " bytes");
   }
 }
 
@@ -75,14 +100,20 @@
   // A valid key line for the certified key, used to build cases that break only a later line.
   const std::string key = std::string("key ecdsa-p256:") + fixtures::kOtherPoint + "\n";
   const std::string head = "zelmora-certificate 1\n" + key;
+  // The unbroken file behind the cases with small numbers. It must be accepted, or those cases
+  // could be refused for something other than the rule they break.
+  trust::Certificate accepted;
+  ASSERT_TRUE(parse(head + "issued 1\nexpires 2\n" + signature, accepted));
+  EXPECT_EQ(accepted.issued, 1u);
+  EXPECT_EQ(accepted.expires, 2u);
   struct Case {
     const char* what;
     std::string text;
   };
   // Each case breaks one rule: version 1 only, LF line ends only, a key of 128 lower-case hex
   // digits after "ecdsa-p256:", issued then expires in that order with no leading zero, blank or
-  // value past 64 bits, expires above zero, no extra line, a full signature with its line end and
-  // nothing after it.
+  // value past 64 bits, expires above zero, no line missing or extra, a full signature in
+  // lower-case hex after its own word, with its line end and nothing after it.
   const Case cases[] = {
       {"nothing", ""},
       {"the body alone", body},
@@ -101,19 +132,21 @@
       {"a number past 64 bits", head + "issued 18446744073709551616\nexpires 2\n" + signature},
       {"expires zero", head + "issued 1\nexpires 0\n" + signature},
       {"a blank after a number", head + "issued 1 \nexpires 2\n" + signature},
+      {"no expires line", head + "issued 1\n" + signature},
+      {"a leading zero in expires", head + "issued 1\nexpires 02\n" + signature},
+      {"expires past 64 bits", head + "issued 1\nexpires 18446744073709551616\n" + signature},
+      {"a blank after expires", head + "issued 1\nexpires 2 \n" + signature},
       {"fields out of order", head + "expires 2\nissued 1\n" + signature},
       {"a line between", head + "issued 1\nexpires 2\nnote x\n" + signature},
       {"a short signature", body + signature.substr(0, signature.size() - 3) + "\n"},
+      {"an upper-case signature", body + "signature " + std::string(128, 'A') + "\n"},
+      {"another word for signature", body + "signed " + fixtures::kCertificateByRoot + "\n"},
+      {"the signature twice", body + signature + signature},
       {"a signature without its end", body + signature.substr(0, signature.size() - 1)},
       {"bytes after the signature", body + signature + "\n"},
   };
   for (const Case& test : cases) {
-    trust::Certificate certificate;
-    // issued is preset to 42 so the next check can see that a refused file leaves the certificate
-    // untouched.
-    certificate.issued = 42;
-    EXPECT_FALSE(parse(test.text, certificate)) << test.what;
-    EXPECT_EQ(certificate.issued, 42u) << test.what << ": a refused file changes nothing";
+    expectRefusedUntouched(test.text, test.what);
   }
 }
 
